When the word-wrap or paste case of the editor benchmark finds that its operation did nothing, it carries on, deletes real document lines, and its times still count towards the bar. The paste check cannot even notice a missing paste, because the line it looks at is a position either way. A failed check should end its case and leave that case's bar unmet, and the paste check should really detect that the 1,000 lines are missing.

Both loops record the time of their operation, pause the timer and then check the result. When the check fails they only call SkipWithError, and the body keeps going. In BM_WordWrap the following DeleteLines(15002, 1) is meant to remove the line that the wrap inserted. Without a wrap it removes the position line itself. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the remaining passes run on a damaged document, and ResumeTiming is called on a state that is already skipped. The useless times also stay in the recorded samples. PrintBar only asks for at least seven runs and a median under the bar, and a key that does nothing is quick, so the summary could report the bar as met for a broken editor.

The paste check has a second fault. The benchmark document alternates a position line and a text line from its first position on, and the positions lie on even lines here. Line 5000 is therefore kShortPosition before anything is pasted. If command 42 does nothing, LineTypeOf(5000) still gives kShortPosition, the check passes, and DeleteLines removes 1,000 genuine lines.

The pasted block starts with the last two positions and is running text after them, so its last two lines are both text. In the alternating part of the document, two neighbouring lines are never both text. After a full paste at 5000, lines 5998 and 5999 are both kTextLine. With no paste, 5998 is a position and the check fails. If only 999 lines arrived, 5999 would hold the old line 5000, again a position, so a short paste is caught too. I keep the condition on line 5000, because it still confirms that the block begins with a position. The message becomes "the 1,000 lines were not pasted", since "nothing was pasted" would be wrong for a partial paste.

On failure I erase the samples of that step and break. Checking before Record would avoid the erase for the failing pass, but it would put the check inside the measured time, and it would leave the samples of earlier good passes in place. If the tenth wrap fails today, ten or more samples remain and the bar can be met. After the change none remain, PrintBar sees zero runs and prints "NOT met". Leaving the loop before DeleteLines is safe, because each case calls BuildDocument at its start and so does not depend on what the failed one left behind.

A passing run keeps the same timed section, the same clean-up and the same samples; the two extra line-type reads happen while the timer is paused. To test this, I would leave out the RunCommandOperation(42) call temporarily and confirm that the paste case reports its error in the first pass and that its bar is not met. Typing a character that cannot wrap should do the same for the word-wrap case.

@@ -97,7 +97,13 @@
     HandleDocumentKey('x');
     bench::Record("word wrap", start);
     state.PauseTiming();
-    if (LineTypeOf(15002) == kShortPosition) state.SkipWithError("the word did not wrap");
+    if (LineTypeOf(15002) == kShortPosition) {
+      // No line was inserted, so none may be deleted; without samples the
+      // step cannot keep its bar.
+      bench::Samples().erase("word wrap");
+      state.SkipWithError("the word did not wrap");
+      break;
+    }
     DeleteLines(15002, 1);
     state.ResumeTiming();
   }
@@ -109,14 +115,25 @@
   plat::Clipboard::setData(plat::Clipboard::registerFormat(kPrivateClipboardFormat),
                            BuildLineStream(kCopyFrom, kCopyFrom + kPasteLines - 1));
   const auto positions = lineStore().positions;
+  constexpr int kFirst = 5000;
+  constexpr int kLast = kFirst + kPasteLines - 1;
   for (auto _ : state) {
-    PlaceCursor(5000, 16);
+    PlaceCursor(kFirst, 16);
     const bench::StepStart start;
     RunCommandOperation(42);
     bench::Record("paste of 1,000 lines", start);
     state.PauseTiming();
-    if (LineTypeOf(5000) != kShortPosition) state.SkipWithError("nothing was pasted");
-    DeleteLines(5000, kPasteLines);
+    // The pasted lines begin with a position and end in running text. The
+    // first line is a position without the paste too, but there every other
+    // line is one: two text lines in a row come from the paste alone.
+    if (LineTypeOf(kFirst) != kShortPosition || LineTypeOf(kLast - 1) != kTextLine ||
+        LineTypeOf(kLast) != kTextLine) {
+      // As above: nothing to delete, and no samples to keep the bar with.
+      bench::Samples().erase("paste of 1,000 lines");
+      state.SkipWithError("the 1,000 lines were not pasted");
+      break;
+    }
+    DeleteLines(kFirst, kPasteLines);
     lineStore().positions = positions;
     state.ResumeTiming();
   }
